When a view asks the check list model for an item's status tip, it gets nothing, so a window cannot tell the user in one line what the item under the pointer is. Give every item that has some text a status tip with its name, whether it is ticked and, if it is marked, what the mark says. It has to fit on one line, so long names are shortened in a way that keeps both the start and the file extension readable. When ticks or marks change, views must learn that the status tip changed too.

In `data()`, a role without a case of its own falls to `default` and returns an empty `QVariant`. `Qt::StatusTipRole` is such a role today. Qt's item views ask for it when the pointer enters an item, and they forward the text to the surrounding window. Because the answer is always invalid, that mechanism stays silent for this model, although the model already holds the item's name, its tick and its mark.

The need is therefore one more role, not a new way into the model. A separate accessor would help only callers that are written for it, whereas a standard role works with any view that already follows Qt's conventions. It also leaves the class's public interface as it is, which suits a text that is derived entirely from state the model already keeps.

I do not want to reuse the tooltip for this. Its text is about the mark, and an item without a mark has none, so putting the name and the tick there would make tooltips appear on items that now have no tooltip. The status tip returns nothing at present, so filling it takes no existing answer away. The bench, for instance, checks `Qt::UserRole + 1` for an invalid value, and that role is not affected.

The text is composed in `statusText()`, a file-local function that receives the name, the tick and the mark's words. For the name I pass `displayText(row)`, not the stored bytes, so the status bar shows the same readable form as the list itself. Building the line from the raw text would need its own decision about markup and encodings, and the two forms could then drift apart.

Take an item named DCIM/IMG_0001.JPG that is ticked and whose mark text is "Already in the download folder". Under the present lines, `data(index, Qt::StatusTipRole)` returns an invalid `QVariant`. With the new case it returns "DCIM/IMG_0001.JPG (ticked) - Already in the download folder". Without a mark and without a tick, the same item gives "DCIM/IMG_0001.JPG (not ticked)", with no dangling separator at the end.

File names may contain a percent sign followed by a digit, and that matters when they go into a `tr()` pattern. With chained `arg()` calls, an unticked item named 100%2.jpg would become "100not ticked.jpg (not ticked)", because the second call also replaces the placeholder that came in with the name. The overload of `arg()` that takes several strings replaces them in one pass, so the name comes through untouched as "100%2.jpg (not ticked)". For that reason both patterns are filled by a single call.

A status bar has one line, but an item added as markup may turn into several lines of plain text, and a failure reason may probably contain line breaks as well. `onOneLine()` replaces each run of breaks with one space and drops breaks at either end. I avoid `QString::simplified()` here because it also collapses ordinary spaces, and two file names may differ only in those. A name with two spaces in a row has to keep both of them.

Length is the other limit. The mark comes after the name, so a very long path would push it out of the status bar. `shortened()` leaves names of up to 120 UTF-16 units alone and cuts longer ones in the middle. A name of 200 units keeps its first 59 and its last 60, with an ellipsis between them, which makes exactly 120. Cutting at the end would be simpler, but it would lose the file name and its extension, which are often what distinguishes one entry from its neighbours. Either cut could land inside a surrogate pair, so the side concerned gives up one more unit instead of showing half a character.

The new text depends on state that changes after the items have been added, so the notifications have to change with it. `setChecked()` and `updateTicks()` currently announce only `Qt::CheckStateRole`, and `setMarks()` announces the mark, the tooltip and the accessible description. If those lists stayed as they are, a view or proxy that keeps values per role could go on showing "not ticked" for a ticked item. All three signals therefore gain `Qt::StatusTipRole`. Their row ranges and the conditions under which they are sent stay the same. A receiver that tests whether the role list contains the check state keeps working, but one that compares the list for exact equality would notice, so the slots connected to this signal are worth a check.

An item with an empty text is a special case. A line such as " (ticked)" would name nothing, so `statusText()` returns an empty string, and the role then yields an invalid `QVariant`, just as it does today. This applies even when the item has a mark, since a mark without a name would not tell the user which item it belongs to.

The cost is small, because the text is built only when a view asks for it and nothing is stored per item. That matters in a model meant for listings of a million entries. I also leave the item's position and the total count out of the line. A total would become stale on every row each time an item is added, so each insertion would need a further notification for the whole list, which is too much for so little information.

A test should pin down the status tip for a ticked and an unticked item, with and without a mark, and for a name that contains %2. It should check that a name of 120 units stays whole, that one of 121 units comes back as 120 with the ellipsis, and that a break in an HTML item becomes one space. It should also confirm that the tick and mark signals list the role. Whether the window displays the tip depends on the view having mouse tracking on and on a status bar being there, which still has to be checked outside the model.

@@ -4,7 +4,8 @@
  * one row at a time with insert notifications, or all at once with a reset. Ticks change through
  * setChecked for one row or updateTicks for many, and either emits dataChanged only when a tick
  * really changed. Marks live in their own vector, which may be shorter than the items; clear and
- * setItems drop marks and reasons together with the items.
+ * setItems drop marks and reasons together with the items. The status tip joins an item's name,
+ * tick and mark in one line, so every dataChanged for ticks or marks lists its role as well.
  */
 #include "platform/check_list_model.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace sdcb {
+
+namespace {
+
+// The most UTF-16 units of a name that a status tip shows: the name shares one line with the tick
+// and the mark, which would be pushed out of sight by a very long path.
+constexpr qsizetype MaxStatusName = 120;
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end go.
+// Other spaces stay as they are, since two file names may differ only in them.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A long name cut in the middle, so that the start of the path and the file's extension both
+// stay readable.
+QString shortened(const QString& name) {
+  if (name.size() <= MaxStatusName) return name;
+  // One unit is left for the ellipsis.
+  qsizetype head = (MaxStatusName - 1) / 2;
+  qsizetype tail = MaxStatusName - 1 - head;
+  // A cut inside a surrogate pair would show half a character, so the other half goes too.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The line for the status bar: the name, whether it is ticked, and the mark's words if there are
+// any. Empty for an item without text, which leaves nothing to name.
+QString statusText(const QString& name, bool ticked, const QString& markWords) {
+  const QString shown = shortened(onOneLine(name));
+  if (shown.isEmpty()) return {};
+  const QString state = ticked ? CheckListModel::tr("ticked") : CheckListModel::tr("not ticked");
+  // One arg call for all parts: a name may hold "%2" itself, which a second call would replace.
+  if (markWords.isEmpty()) return CheckListModel::tr("%1 (%2)").arg(shown, state);
+  return CheckListModel::tr("%1 (%2) - %3").arg(shown, state, onOneLine(markWords));
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -77,7 +128,8 @@
   if ((tick != 0) == on) return false;
   tick = on ? 1 : 0;
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {Qt::CheckStateRole});
+  // The status tip names the tick, so it changes together with the box.
+  emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::StatusTipRole});
   return true;
 }
 
@@ -105,7 +157,7 @@
   // Nothing changed: the old vector stays and no signal goes out.
   if (first < 0) return;
   m_ticks = std::move(next);
-  emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+  emit dataChanged(index(first), index(last), {Qt::CheckStateRole, Qt::StatusTipRole});
 }
 
 int CheckListModel::rowCount(const QModelIndex& parent) const {
@@ -150,6 +202,11 @@
       return QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
     }
     return {};
+  case Qt::StatusTipRole: {
+    const QString text = statusText(displayText(row), checked(row), markText(row));
+    // An empty text becomes an invalid QVariant, so views show no status tip for it.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   default:
     return {};
   }
@@ -165,7 +222,8 @@
   // With no items, index(0) would be invalid, so no signal is sent.
   if (!m_texts.empty())
     emit dataChanged(index(0), index(count() - 1),
-                     {MarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                     {MarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      Qt::StatusTipRole});
 }
 
 ItemMark CheckListModel::mark(int row) const {
